When a byte comparison fails in the outside-components tests, the failure gives little to work with. A sender run says only that the bytes differ from the file's, and the check of the live stream against the played one reports just false. Both failures should say where the bytes go wrong and which sizes or condition are involved, so that a failure can be understood from the test log. What passes or fails must stay the same.

Two checks here compare whole streams and say almost nothing when they fail. In `expect_same_bytes`, the last expectation compares `listener.received()` with `expected` and adds the fixed text "bytes differ from the file's". In `is_ordered_selection_from_start`, the result is a plain `bool`, so three different faults look the same: a length that is not whole packets, a wrong first packet, and a later packet that is not found in order. The streams are probably too large to print and exist only during the test, so the message is the one place where this information can survive.

For the ordered selection I return `::testing::AssertionResult` instead of `bool`. googletest prints its message when it stands inside `EXPECT_TRUE`, and it still converts to a truth value in a condition, so a caller that uses the function in either way needs no change. The alternative is to stream a text at the call, but only the function knows which condition failed and at which packet. I split the combined first condition in two, in the same order of evaluation. The first-packet comparison therefore still runs only when `written` holds at least one whole packet, and it still relies on `played` holding one too, as it does today.

Take played packets A, B, C and written packets A, C, B, which is 564 bytes each. Today the loop matches A, then C, finds nothing left for B and returns false. With the change it says that the packet at byte 376 of 564 is not among those played from byte 564 on. That shows B came after the played stream had already been used up, so the fault is one of order. For this I have to remember `from` before the inner `while` moves it, because after a failed search `from` only says that the end was reached. A `written` of 1000 bytes gives false today, and then "1000 bytes are not one or more whole packets".

For the sender I take the received bytes once into a local and find the first difference with `std::mismatch`. I use the form with four iterators because the two lengths can differ: the wait before it only guarantees that at least `expected.size()` bytes have arrived, so a surplus is possible. If the file has 1880 bytes and the destination gets the same bytes plus another 188, today's text is just "bytes differ from the file's". The new one names byte 1880 as the first difference, with 2068 received and 1880 in the file, which points at a surplus and not at corruption. When the streams are equal, the message is never shown.

The pass conditions are the same in both places, so the existing tests pin them down already. I add no test for the message texts: they are diagnostics for a reader, and fixing their wording would only make them harder to improve. `std::mismatch` comes from `<algorithm>`, which also declares the `std::equal` used here, so probably no new include is needed.

@@ -51,7 +51,12 @@
         EXPECT_NE(run.out.find("－ SendTSTCP.dll 終了"), std::string::npos) << run.out;
         ASSERT_TRUE(listener.wait_for_bytes(expected.size(), 5000));
         ASSERT_TRUE(listener.wait_for_ended(1, 5000));
-        EXPECT_TRUE(listener.received() == expected) << "bytes differ from the file's";
+        const StreamBytes received = listener.received();
+        const auto difference =
+            std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(received == expected)
+            << "bytes differ from the file's, first at byte " << difference.first - received.begin()
+            << ": " << received.size() << " received, " << expected.size() << " in the file";
     }
 };
 
@@ -128,17 +133,23 @@
     EXPECT_EQ(live.out.find(end, at + 1), std::string::npos) << live.out;
 }
 
-/// True when `written` is whole packets of `played` in their order, from its first packet on:
-/// the played stream with at most some packets left out.
-bool is_ordered_selection_from_start(const StreamBytes& written, const StreamBytes& played)
+/// Success when `written` is whole packets of `played` in their order, from its first packet on:
+/// the played stream with at most some packets left out. A failure says what is wrong and, for a
+/// packet out of order or unknown, where it is.
+::testing::AssertionResult is_ordered_selection_from_start(const StreamBytes& written,
+                                                           const StreamBytes& played)
 {
     constexpr size_t kPacket = 188;
-    if (written.size() % kPacket != 0 || written.size() < kPacket ||
-        !std::equal(written.begin(), written.begin() + kPacket, played.begin())) {
-        return false;
+    if (written.size() % kPacket != 0 || written.size() < kPacket) {
+        return ::testing::AssertionFailure()
+               << written.size() << " bytes are not one or more whole packets";
+    }
+    if (!std::equal(written.begin(), written.begin() + kPacket, played.begin())) {
+        return ::testing::AssertionFailure() << "the first packet is not the first one played";
     }
     size_t from = 0;
     for (size_t at = 0; at < written.size(); at += kPacket) {
+        const size_t searched_from = from;
         while (from + kPacket <= played.size() &&
                !std::equal(written.begin() + static_cast<ptrdiff_t>(at),
                            written.begin() + static_cast<ptrdiff_t>(at + kPacket),
@@ -146,11 +157,13 @@
             from += kPacket;
         }
         if (from + kPacket > played.size()) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the packet at byte " << at << " of " << written.size()
+                   << " is not among those played from byte " << searched_from << " on";
         }
         from += kPacket;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TunerSource, ThroughWritesWhatWasReceived)
